The study-values test in NonImageTest parses every report and presentation state file twice: once to check its blank description, and again to import it. Each file should be parsed once per data row, with the same checks and import order, so the test does no needless file work.

The test writes two object files, an SR and a PR, and keeps only their paths in `objects`. A loop then calls `readSummary` on each path to confirm that the study description is blank, and drops the result. When a step reaches the part "o", the same paths go into `files` and `readSummary` parses both files again to fill `batch`. The test function runs in full for each data row, so this repeated parsing happens in every row. The images are already parsed only once, because `imagesLeft` hands each one out a single time.

The cause is that the lists hold paths although both the check and `importFiles` need summaries. I therefore keep `dicom::DicomFileSummary` values in `objects` and do the blank-description check right where each file is written. The step loop joins lists of one type, so `imagesLeft` has to hold summaries as well, and the intermediate `files` list is no longer needed. A lookup from path to summary would also avoid the second parse, but it would add a structure beside lists that already carry the right order. Dropping the early check would save the same work, but that check proves that the blank value really reaches the import, so it stays.

For the step "i+o", the batch has four files, two of them objects. At present that row makes two `readSummary` calls for the check and four for the batch, six in total. With summaries kept, it makes two for the objects and two for the images, four in total. For the steps "i1", "o", "i", the total also falls from six to four, and the batches still hold one image, two objects and the remaining image.

All summaries are now read before the first import instead of just before their own step. That is safe as long as importing leaves the source files alone, which is probably so, since `importFiles` takes summaries and writes database rows. An object file that cannot be read now fails a `QVERIFY2` showing its path, where the present code dereferences an empty optional. The comparison of the `importFiles` result with `batch.size()` and the check that `imagesLeft` ends empty keep their meaning, so no new case is needed.

@@ -199,7 +199,7 @@
         // blank value has replaced it.
         ct.customize = [](DcmDataset& ds, int) { ds.putAndInsertString(DCM_AccessionNumber, "ACC42"); };
         const fixtures::WrittenSeries images = fixtures::writeSeries(dir.filePath(QStringLiteral("ct")), ct);
-        QStringList objects;
+        QList<dicom::DicomFileSummary> objects;
         const QList<QPair<const char*, const char*>> kinds{{"1.2.840.10008.5.1.4.1.1.88.34", "SR"},
                                                           {"1.2.840.10008.5.1.4.1.1.11.1", "PR"}};
         for (const auto& [sopClass, modality] : kinds) {
@@ -219,27 +219,30 @@
                 ds.putAndInsertString(DCM_StudyDescription, "");
                 ds.putAndInsertString(DCM_AccessionNumber, "");
             };
-            objects << fixtures::writeSingle(dir.filePath(QString::fromLatin1(modality) + QStringLiteral(".dcm")), plan);
+            const QString path =
+                fixtures::writeSingle(dir.filePath(QString::fromLatin1(modality) + QStringLiteral(".dcm")), plan);
+            const std::optional<dicom::DicomFileSummary> summary = dicom::DicomFile::readSummary(path);
+            QVERIFY2(summary, qPrintable(path));
+            // Confirms that the blank description really reaches the summaries; otherwise the final
+            // checks could pass without testing anything. The steps import this same summary, so
+            // the file is parsed once.
+            QCOMPARE(summary->studyDescription, QString());
+            objects << *summary;
         }
-        // Confirms that the blank description really reaches the summaries; otherwise the final
-        // checks could pass without testing anything.
-        for (const QString& f : objects)
-            QCOMPARE(dicom::DicomFile::readSummary(f)->studyDescription, QString());
 
         // Images not yet imported; the steps use this list up, so no image is offered twice. For
         // "i1", "o", "i" the batches hold 1 image, 2 objects and the 1 remaining image.
-        QStringList imagesLeft = images.files;
+        QList<dicom::DicomFileSummary> imagesLeft;
+        for (const QString& f : images.files)
+            imagesLeft << *dicom::DicomFile::readSummary(f);
         for (const QString& step : steps) {
-            QStringList files;
+            QList<dicom::DicomFileSummary> batch;
             // "i1" removes the first image from the list, while "i" takes whatever is left and
             // empties it. "i+o" therefore yields one batch of four files.
             for (const QString& part : step.split(QLatin1Char('+')))
-                files += part == QLatin1String("o")    ? objects
-                         : part == QLatin1String("i1") ? QStringList{imagesLeft.takeFirst()}
+                batch += part == QLatin1String("o")    ? objects
+                         : part == QLatin1String("i1") ? QList<dicom::DicomFileSummary>{imagesLeft.takeFirst()}
                                                        : std::exchange(imagesLeft, {});
-            QList<dicom::DicomFileSummary> batch;
-            for (const QString& f : files)
-                batch << *dicom::DicomFile::readSummary(f);
             QCOMPARE(database.importFiles(batch), batch.size());
         }
         // Guards the rows themselves: a step list that left out an image would make the study
